A VaultDecryptor keeps a reference to its VaultKey, but after the first text it goes on using the key it started with. If that VaultKey is given another key, a text encrypted under the new key is refused, while texts under the old one still open. Each encrypted text should be decrypted with the key held at the time of the call. Reuse under an unchanged key should stay cheap.

VaultDecryptor reuses one cipher context across texts. Once `keyed` is true, the initialisation passes only the nonce in `raw`, and the cipher, nonce length and key schedule stay as an earlier text left them. The comment there states the consequence outright: the key must not change between texts. Yet the decryptor holds `m_key` by reference, and VaultKey supports move assignment, so the object behind that reference can legitimately receive a new key while the decryptor is alive. Nothing in `decrypt` notices this, because it hands `keyed` on as it stands.

Take a decryptor that has opened a text under key A, after which the same VaultKey is assigned key B. Today `keyed` is still true, so a text encrypted under B is processed with the schedule of A and fails authentication, although `m_key` holds the right key. A text under A still opens, although A is no longer the key. With the new code, `follow` finds that the stored bytes differ from `m_key`, frees the context and clears `keyed`. The text under B then goes through full initialisation and opens, and a text under A is refused. That second result is a change a caller can notice, and it is what holding a reference to the key leads one to expect.

To detect the change I keep a copy of the key bytes next to the context and compare the two before each encrypted text. Comparing the address from `data()` would need no copy, but an address can be reused after two replacements, and then a different key would look like the old one. Setting up the key for every text would also be correct, but it would give up the reason for keeping a context. Comparing 32 bytes is small next to that, and an equal key that arrives in another buffer keeps the existing schedule. The copy is wiped in the destructor, where the context is already freed.

Some cases need care. On the first text `keyed` is false, so the stored bytes are not compared; `ctx` is null, freeing it does nothing, and the copy is filled. When the key is not set, `follow` returns without touching anything, so that case is still left to `decryptBody` to report. `follow` throws nothing itself, so it does not get ahead of any error from `decryptBody`. Text without the prefix returns before `follow` is called. The comment about the key having to stay the same becomes false, so it has to say instead who guarantees that the schedule matches.

The patient repository calls `decrypt` on its stored values and probably keeps one key throughout, so it should get the same results as now. A test should use one decryptor to open a text under A, assign B to the same VaultKey, and expect a text under B to open at the first attempt and a text under A to throw FormatError. It should then assign A again and expect the first text to open.

@@ -333,8 +333,8 @@
     int written = 0;
     int tail = 0;
     // A keyed context still holds the cipher, nonce length and key schedule of an earlier text, so
-    // it takes only the nonce at the start of raw. The key must therefore not change between
-    // texts.
+    // it takes only the nonce at the start of raw. The schedule must therefore belong to `key`;
+    // VaultDecryptor::Context::follow sees to that before each text.
     const bool init = keyed ? EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, raw) == 1
                             : ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
                                   && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
@@ -366,7 +366,30 @@
 struct VaultDecryptor::Context {
     EVP_CIPHER_CTX* ctx = nullptr;
     bool keyed = false;
-    ~Context() { EVP_CIPHER_CTX_free(ctx); }
+    // The key bytes that ctx is keyed with; only meaningful while `keyed`.
+    unsigned char keyBytes[VaultKey::kSize];
+
+    ~Context()
+    {
+        EVP_CIPHER_CTX_free(ctx);
+        OPENSSL_cleanse(keyBytes, sizeof keyBytes);
+    }
+
+    // Drops a context that was keyed with other bytes than `key` holds now, so that the next text
+    // sets up a new one. The bytes are compared and not the buffer's address, which a later key
+    // may get again.
+    void follow(const VaultKey& key)
+    {
+        // A missing key is left to decryptBody, which reports it in its place among the errors.
+        if (!key.isSet())
+            return;
+        if (keyed && CRYPTO_memcmp(keyBytes, key.data(), sizeof keyBytes) == 0)
+            return;
+        EVP_CIPHER_CTX_free(ctx);
+        ctx = nullptr;
+        keyed = false;
+        memcpy(keyBytes, key.data(), sizeof keyBytes);
+    }
 };
 
 VaultDecryptor::VaultDecryptor(const VaultKey& key) : m_key(key), m_context(std::make_unique<Context>()) {}
@@ -379,6 +402,8 @@
 {
     if (!isVaultEncrypted(text))
         return text.toByteArray();
+    // The key is held by reference, so it may have been replaced since the last text.
+    m_context->follow(m_key);
     return decryptBody(m_context->ctx, m_context->keyed, m_key, text.sliced(kPrefixBytes.size()));
 }
 
